When a new setup packet arrives while IN endpoint 0 is still armed for the previous control transfer, the next IN token gets that transfer's leftover data as if it answered the new request. chip_usb.h promises that a new setup drops the pending data stage. Stale IN data must not be sent while a setup waits for delivery or after it is delivered, so that abandoned control reads are modelled correctly.

When deliver_setup() hands a setup to the firmware, it disables OUT endpoint 0 by clearing EPENA and setting NAKSTS, then raises STUP. IN endpoint 0 is not touched there. If the computer abandons a control read after some of its packets, or before the first one, IN endpoint 0 keeps EPENA set with the old TSIZ and DMA. The next IN token belongs to the new request, but in_token() finds the endpoint ready and sends the old bytes with ChipUsbHostAck. The contract in chip_usb.h says that a new setup drops a data stage still pending on endpoint 0, so for the IN direction the model does not do what it documents.

There are two windows to close. The first starts at delivery: from then on, anything armed on IN endpoint 0 belongs to the previous transfer, so delivery should disable IN endpoint 0 together with OUT endpoint 0. The second is the time a setup spends waiting in setup_pending. Firmware still working on the old request can arm IN endpoint 0 during that time, so clearing EPENA once when the packet arrives would not be enough. Answering IN tokens on endpoint 0 with a NAK while setup_pending is true covers this window, whichever side acts first. With that check in place, disabling the endpoint at delivery is sufficient and no extra step is needed on arrival.

Suppose IN endpoint 0 is armed with XFRSIZ 18 and PKTCNT 1, and a second setup is delivered before the computer reads anything. Today the next IN token gets 18 stale bytes and ChipUsbHostAck; afterwards it gets ChipUsbHostNak until the firmware arms the endpoint again. Now suppose the setup is still waiting because OUT endpoint 0 is not enabled, and the firmware arms 64 bytes for the old request. Today a token takes those 64 bytes; afterwards it gets ChipUsbHostNak, and the stage is dropped when the setup is delivered.

I keep the STALL test ahead of the new check, so a stalled endpoint 0 still answers ChipUsbHostStall even while a setup waits. The other IN endpoints are unaffected, because the check applies to endpoint 0 alone. Dropping the stage raises neither XFRC nor EPDISD: the transfer did not complete and the firmware did not ask for a disable. Since NAKSTS ends up set, the firmware has to give CNAK when it arms the reply, which it must already do after disable_endpoints(). Clearing EPENA and setting NAKSTS is now needed for one more endpoint, so I put that step in a small helper that disable_endpoints() shares, with the same result for every endpoint.

A test should arm IN endpoint 0, deliver a second setup, expect a NAK with size 0, then arm a new reply and check that exactly those bytes arrive. A second case should hold the setup back by leaving OUT endpoint 0 disabled, arm IN endpoint 0, expect a NAK, then enable OUT endpoint 0 with a setup count. It should see STUP set and EPENA clear on IN endpoint 0.

@@ -136,11 +136,15 @@
 
 // Only the enable and NAK bits change; packet size, type and the active bit keep their values, and
 // no EPDISD is raised.
+void disable_endpoint(ChipUsbOtgEndpoint& ep) {
+    ep.CTL = (ep.CTL & ~CHIP_USB_EPCTL_EPENA) | CHIP_USB_EPCTL_NAKSTS;
+}
+
 void disable_endpoints() {
     ChipUsbOtg& u = regs();
     for (uint32_t ep = 0; ep < CHIP_USB_ENDPOINTS; ep++) {
-        u.IN[ep].CTL = (u.IN[ep].CTL & ~CHIP_USB_EPCTL_EPENA) | CHIP_USB_EPCTL_NAKSTS;
-        u.OUT[ep].CTL = (u.OUT[ep].CTL & ~CHIP_USB_EPCTL_EPENA) | CHIP_USB_EPCTL_NAKSTS;
+        disable_endpoint(u.IN[ep]);
+        disable_endpoint(u.OUT[ep]);
     }
 }
 
@@ -158,7 +162,10 @@
     // firmware rewrites DMA.
     out0.DMA += sizeof(g_state.setup);
     out0.TSIZ = (out0.TSIZ & ~CHIP_USB_TSIZ_STUPCNT) | chip_field_make(CHIP_USB_TSIZ_STUPCNT, count - 1);
-    out0.CTL = (out0.CTL & ~CHIP_USB_EPCTL_EPENA) | CHIP_USB_EPCTL_NAKSTS;
+    disable_endpoint(out0);
+    // Whatever is still armed on IN endpoint 0 belongs to the control transfer this setup ends. It
+    // is dropped without XFRC or EPDISD, and the firmware arms the endpoint anew for its reply.
+    disable_endpoint(regs().IN[0]);
     out0.INT |= CHIP_USB_EPINT_STUP;
     g_state.setup_pending = false;
 }
@@ -313,6 +320,9 @@
     ChipUsbOtgEndpoint& ep = regs().IN[endpoint];
     if (!reaches(address, endpoint, ep)) return ChipUsbHostNoResponse;
     if (ep.CTL & CHIP_USB_EPCTL_STALL) return ChipUsbHostStall;
+    // While a setup waits, the firmware has not seen the request this token belongs to, so data
+    // armed on endpoint 0 can only be left over from the transfer before; deliver_setup() drops it.
+    if (endpoint == 0 && g_state.setup_pending) return ChipUsbHostNak;
     if (!ready(ep)) return ChipUsbHostNak;
     uint32_t mps = max_packet(endpoint, ep.CTL);
     uint32_t packets = chip_field_get(ep.TSIZ, CHIP_USB_TSIZ_PKTCNT);
